When an .obj file exists but cannot be opened, the log says the model was refused, as if its contents were wrong, and a folder gets no message of its own. Loading should say whether the path is missing, is a folder or cannot be read, and keep the refusal message for text that really fails to parse. Fetching a model's triangle corners should also stop building the node and material records that it throws away, while still logging the same reasons as a full load. Corners, their order and loaded records must stay as they are.

loadObj currently asks FileUtils two separate questions about the same path. It calls isFileExist, logs "no such file" when the answer is false, and then passes the result of getStringFromFile straight to ObjReader::read. FileUtils documents that a missing or unreadable file gives an empty result from that second call and that this is not an error. So a file that exists but cannot be opened reaches the parser as an empty string, and nothing in loadObj can tell that apart from a file that really is empty.

The consequence is a misleading log line. ObjReader refuses text that has no faces, so an unreadable locked.obj comes out as "Bundle3D: locked.obj refused: " followed by the parser's reason for finding no faces. Someone reading that opens the model in an editor and looks for a broken export, when the real cause is a permission or a device error. The same happens if the file disappears between the existence check and the read. A folder whose name ends in .obj is probably reported as "no such file" today, which is also unhelpful when the name is plainly there on disk.

FileUtils already has the right call for this. readFile fills a byte vector and answers Read, Missing, Folder or Unreadable, in one pass over the file system. I prefer it to adding an isDirectoryExist check and a test for an empty string. Those would mean more queries, would leave the gap between checking and reading, and would still have to guess whether an empty string means an empty file or a failed read.

The second problem is in getTrianglesList. It wants only positions, yet it declares MeshDatas, MaterialDatas and NodeDatas and calls loadObj to fill them. That builds a ModelData and a NodeData, derives a node name from the path, and then destroys all of it when the function returns. The cost per call is small, but the dependency runs the wrong way: the triangle query rests on how a sprite's node records are put together, which has nothing to do with it. QVSprite3D calls this function for models that are not in the pack mesh format, so the query has a real user with no interest in nodes.

Both problems meet in the same step, which is turning a path into a parsed mesh or a logged reason. I therefore put that step into one file-local function, readObjMesh, which returns a unique_ptr to MeshData, or null after logging. loadObj calls it and then wraps the mesh in a node as before; getTrianglesList calls it and walks the indices. Leaving the reading code in loadObj and copying it into getTrianglesList would also remove the unused records, but then the two sets of messages could drift apart. Putting the function in the anonymous namespace means that the header and its callers need no change.

The order of work in loadObj matters. The three resetData calls stay ahead of the read, so a failed load still leaves the caller's records empty, as the header promises. The mesh is still pushed into MeshDatas only after the node has taken the first sub-mesh id from it. On success, Sprite3D gets the same single mesh and single node as it does now, and no materials.

readFile delivers uint8_t bytes while ObjReader::read takes a string_view, so I view the bytes as characters without copying them. The view is safe because the vector lives until readObjMesh returns, and the mesh owns its own vectors of floats and indices. A file of zero bytes gives an empty view and should still end in the parser's refusal, because reading it succeeds. That keeps the distinction I want: "refused" now speaks only about content. I add the string_view header directly rather than rely on ObjReader.h to bring it in.

For a working example, take quad.obj with positions (0,0,0), (2,0,0), (2,2,0), (0,2,0) and the face "f 1 2 3 4". The polygon becomes a fan of two triangles, which should give the indices 0, 1, 2, 0, 2, 3. Today getTrianglesList returns six corners: (0,0,0), (2,0,0), (2,2,0), (0,0,0), (2,2,0), (0,2,0). Afterwards it returns the same six in the same order, because the expression that picks three floats at i * stride is untouched. The difference is that no node called "quad" is made along the way.

Since the mesh is at hand before any corner is written, I also sum the sizes of the index lists and reserve that many corners, six in this example. Each index yields exactly one Vec3, so the count is exact and the vector does not have to regrow while it fills. The outer loop over meshes goes away because there is only one mesh, but the loop over sub-meshes stays, so the function does not depend on the reader producing just one index list.

For the failing example, locked.obj exists but cannot be opened. Under the present lines the log blames its contents; under the new ones it reads "Bundle3D: locked.obj cannot be read". A folder called crate.obj gives "Bundle3D: crate.obj is a folder", and a missing none.obj keeps "Bundle3D: no such file: none.obj". In each of these cases loadObj returns false and getTrianglesList returns an empty vector. The .obj name check in getTrianglesList still comes before any reading, so quad.dae is turned away with its present message.

Tests should install a writer with setLogWriter and check the missing, folder and refused messages through both loadObj and getTrianglesList, since sharing those reasons is the point. The folder case is easy to set up with createDirectory. The unreadable case is harder, because a test that runs as root can open a file whatever its permission bits say, so that check would need to be skipped there. One more test should pass records that already hold data to loadObj with a folder path and confirm that they come back empty, and the six corners of the quad should be pinned in order.

@@ -1,14 +1,16 @@
 /*
  * Turns an ".obj" file into the engine's mesh, node and material records and offers geometry
  * helpers over mesh data. loadObj empties the output records first, so a failure leaves them
- * empty. It then parses the file with ObjReader into one mesh and adds a single node whose model
- * shows the mesh's first sub-mesh. getTrianglesList reuses loadObj and flattens every sub-mesh's
- * indices into positions; calculateAABB grows a box over indexed positions.
+ * empty. It then adds the file's one mesh and a single node whose model shows the mesh's first
+ * sub-mesh. getTrianglesList needs no records: it flattens every sub-mesh's indices into
+ * positions. Both get the mesh from readObjMesh, which reads the file, parses it with ObjReader
+ * and logs why it could not. calculateAABB grows a box over indexed positions.
  */
 #include "engine/3d/Bundle3D.h"
 
 #include <cctype>
 #include <memory>
+#include <string_view>
 
 #include "engine/3d/MaterialData.h"
 #include "engine/3d/MeshData.h"
@@ -31,6 +33,32 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// The mesh of an ".obj" file; null (logged) when the file cannot be read or its text is refused.
+std::unique_ptr<MeshData> readObjMesh(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    // One call both reads the file and tells why it could not, so an unreadable file is not taken
+    // for an empty one.
+    const FileUtils::ReadResult result = FileUtils::getInstance()->readFile(path, bytes);
+    if (result == FileUtils::ReadResult::Missing) {
+        log("Bundle3D: no such file: %s", path.c_str());
+        return nullptr;
+    }
+    if (result != FileUtils::ReadResult::Read) {
+        const bool isFolder = result == FileUtils::ReadResult::Folder;
+        log("Bundle3D: %s %s", path.c_str(), isFolder ? "is a folder" : "cannot be read");
+        return nullptr;
+    }
+    // A view of the bytes, which outlive the parsing; the mesh keeps nothing of them.
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    auto mesh = std::make_unique<MeshData>();
+    std::string error;
+    if (!ObjReader::read(text, mesh.get(), &error)) {
+        log("Bundle3D: %s refused: %s", path.c_str(), error.c_str());
+        return nullptr;
+    }
+    return mesh;
+}
+
 }  // namespace
 
 bool Bundle3D::isObjFile(const std::string& path) {
@@ -46,17 +74,8 @@
     meshes->resetData();
     materials->resetData();
     nodes->resetData();
-    FileUtils* files = FileUtils::getInstance();
-    if (!files->isFileExist(path)) {
-        log("Bundle3D: no such file: %s", path.c_str());
-        return false;
-    }
-    auto mesh = std::make_unique<MeshData>();
-    std::string error;
-    if (!ObjReader::read(files->getStringFromFile(path), mesh.get(), &error)) {
-        log("Bundle3D: %s refused: %s", path.c_str(), error.c_str());
-        return false;
-    }
+    std::unique_ptr<MeshData> mesh = readObjMesh(path);
+    if (!mesh) return false;
     auto model = std::make_unique<ModelData>();
     // The node shows the first sub-mesh id the reader produced.
     model->subMeshId = mesh->subMeshIds.front();
@@ -84,23 +103,23 @@
 }
 
 std::vector<Vec3> Bundle3D::getTrianglesList(const std::string& path) {
-    MeshDatas meshes;
-    MaterialDatas materials;
-    NodeDatas nodes;
     std::vector<Vec3> corners;
     if (!isObjFile(path)) {
         log("Bundle3D: %s is not an .obj file", path.c_str());
         return corners;
     }
-    if (!loadObj(path, &meshes, &materials, &nodes)) return corners;
-    for (const auto& mesh : meshes.meshDatas) {
-        // The position is taken as the first three floats of each vertex.
-        const size_t stride = static_cast<size_t>(mesh->vertexSizeInFloat);
-        for (const MeshData::IndexArray& indices : mesh->subMeshIndices)
-            for (uint16_t i : indices)
-                corners.emplace_back(mesh->vertex[i * stride], mesh->vertex[i * stride + 1],
-                                     mesh->vertex[i * stride + 2]);
-    }
+    const std::unique_ptr<MeshData> mesh = readObjMesh(path);
+    if (!mesh) return corners;
+    // Every index gives one corner.
+    size_t cornerCount = 0;
+    for (const MeshData::IndexArray& indices : mesh->subMeshIndices) cornerCount += indices.size();
+    corners.reserve(cornerCount);
+    // The position is taken as the first three floats of each vertex.
+    const size_t stride = static_cast<size_t>(mesh->vertexSizeInFloat);
+    for (const MeshData::IndexArray& indices : mesh->subMeshIndices)
+        for (uint16_t i : indices)
+            corners.emplace_back(mesh->vertex[i * stride], mesh->vertex[i * stride + 1],
+                                 mesh->vertex[i * stride + 2]);
     return corners;
 }
 
